In the random Latin-1 key test, half of the strings are meant to come from a set rich in spaces, apostrophes, hyphens, controls, NUL, accents and two-byte codes. In practice those strings hold only spaces, apostrophes and hyphens, because the set ends just before its U+0000. The half that should stress positions and sections therefore tests far less than its comment claims. Please make those strings draw from the whole intended set, NUL included, and have the suite fail if the set stops containing spaces or any of the skipped, unprintable, accented or two-byte kinds.

The cause is how `tricky` is built. It is a `std::u16string` initialised from a `u"..."` literal that has `\u0000` as its fifth unit. That initialisation goes through the constructor taking a `const char16_t*`, which measures the text up to the first zero unit. The literal holds 20 units, but the string keeps only the four before the NUL: a space, an apostrophe, another space and a hyphen. Nothing warns about this, because the code is valid and the result is a perfectly usable string.

The loss carries on into the draw. `tricky_unit` takes its upper bound from `tricky.size() - 1`, so today it yields indices 0 to 3, and every string with `n % 2 == 1` is a mix of spaces, apostrophes and hyphens. The unit é is in the literal, yet no such string can contain it. The same holds for the tab, U+00A0, ß and the NUL itself. The other half still reaches all 256 units through `any_unit`, so those codes do get exercised, but only thinly spread, and not in the dense mixtures that the comment promises.

I want the set to be a `char16_t` array, `kTrickyUnits`, with its bound taken from `std::size`. An array initialised from a brace list has no terminator and no notion of a string end, so a zero element is just another element. Passing an explicit length to the string constructor, or using the `s` literal suffix, would also keep all 20 units. However, each leaves a long literal in which the important detail is easy to drop again in a later cleanup. Moving the NUL to the end of the literal would be worse, since it would still be cut off, only less noticeably.

The array also lets me group the units by what they contribute: plain with one inline byte, plain with two, accented, unprintable and skipped. The literal mixes these together, so a reader has to look up each unit to see why it is there. I keep the same 20 entries, including the space appearing twice, so that spaces stay twice as likely as any other unit. The order changes, which does not matter for a uniform draw. I write the accented letters and ß as hex values with the letters in a comment, in line with the other units outside ASCII.

With the array, `tricky_unit` yields 0 to 19. Index 3, which is the hyphen today, becomes `A`, index 11 becomes é and index 19 becomes U+0000. A string from this half can then place a skipped unit between an accent and an apostrophe, or put a trailing space after a NUL. The mixed strings are where a position counter or a stripping rule is most likely to go wrong, so this is the coverage the test was written for.

Correcting the set alone would leave the same kind of silent shrinkage possible, because a random comparison passes just as happily over a poor set. I therefore add a small test that walks `kTrickyUnits`, looks each unit up in `Latin1Table()` and counts spaces, skipped units, unprintable units, accented units and units with two inline bytes. Each count must be above zero. Run against the four units that survive today, the skipped, accented and two-byte counts would all be 0, so the test would catch exactly this defect. I ask for presence and not exact counts, so that someone can add a unit without touching the test.

One side effect is that the random sequence changes. The generator keeps its seed, but drawing from 20 values may consume it differently than drawing from 4, so later strings, including those from the full range, can differ from today's. The number of strings and the length range stay as they are, and nothing in this loop depends on a particular string appearing.

The production side should need no change. `AppendTextKeyValue` is documented to have a key for every UTF-16 sequence, and all 20 units lie within U+0000 to U+00FF, the range that the reference table transcribes. If a denser mixture did expose a disagreement, that would be a genuine finding and not a flaw in the set. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +95,16 @@
   return table;
 }
 
+// Units that positions and sections are sensitive to. An array, not a std::u16string made from
+// a literal: U+0000 belongs to the set, and such a string would end right before it.
+constexpr char16_t kTrickyUnits[] = {
+    u' ', u' ', u'a', u'A', u'e',                 // plain, one inline byte; space counts twice
+    u'\t', u'^', u'_', 0x00A0, 0x00DF,            // plain, two inline bytes (the last is ß)
+    0x00C4, 0x00E9, 0x00FC,                       // accented: Ä é ü
+    u'\'', u'-', 0x0001, 0x001D, 0x007F, 0x00AD,  // unprintable
+    0x0000,                                       // skipped
+};
+
 // The procedure step by step: truncate, strip spaces, scan with the position counter P,
 // assemble, and for a descending column invert and close.
 std::string ReferenceValue(const std::u16string& text, bool ascending) {
@@ -160,20 +171,41 @@
   }
 }
 
+// The random strings below are only as good as the set they draw from.
+TEST(TextKeyReferenceTest, TrickyUnitsReachEverySection) {
+  int spaces = 0;
+  int skipped = 0;
+  int unprintable = 0;
+  int accented = 0;
+  int two_byte = 0;
+  for (char16_t unit : kTrickyUnits) {
+    const RefCode& code = Latin1Table().at(unit);
+    if (unit == u' ') ++spaces;
+    if (code.kind == '-') ++skipped;
+    if (code.kind == '~') ++unprintable;
+    if (code.kind == 'a') ++accented;
+    if (code.inline_bytes.size() == 2) ++two_byte;
+  }
+  EXPECT_GT(spaces, 0);
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(unprintable, 0);
+  EXPECT_GT(accented, 0);
+  EXPECT_GT(two_byte, 0);
+}
+
 TEST(TextKeyReferenceTest, RandomLatin1StringsMatchTheReference) {
   std::mt19937 rng(20240607);
-  // Half the strings draw from every unit, half from a set rich in what positions and sections
-  // are sensitive to: spaces, apostrophes, hyphens, controls, NUL, accents, two-byte codes.
-  const std::u16string tricky = u" ' -\u0000\u0001\u001D\u007F\u00ADaAeüÄéß_^\u00A0\t";
+  // Half the strings draw from every unit, half from kTrickyUnits.
   std::uniform_int_distribution<int> length(0, 300);
   std::uniform_int_distribution<int> any_unit(0, 255);
-  std::uniform_int_distribution<size_t> tricky_unit(0, tricky.size() - 1);
+  std::uniform_int_distribution<size_t> tricky_unit(0, std::size(kTrickyUnits) - 1);
   for (int n = 0; n < 20000; ++n) {
     std::u16string text;
     const int len = length(rng);
     const bool use_tricky = n % 2 == 1;
     for (int i = 0; i < len; ++i) {
-      text.push_back(use_tricky ? tricky[tricky_unit(rng)] : static_cast<char16_t>(any_unit(rng)));
+      text.push_back(use_tricky ? kTrickyUnits[tricky_unit(rng)]
+                                : static_cast<char16_t>(any_unit(rng)));
     }
     if (n % 7 == 0) text.append(static_cast<size_t>(n % 5), u' ');
     for (bool ascending : {true, false}) {
